The property tests for LayoutResolver accept results that are plainly wrong. The check that repaired groups need no further repair would still pass if repair left badly overlapping slots alone, or dropped a slot. The frame check would pass if a group with several slots came back with a single frame. Capturing a group from open windows gets no generated input at all. The tests should fail when repair leaves such overlaps or changes anything besides the rectangles, when a slot gets no frame, or when a capture breaks its documented rules. The inputs of the existing tests must stay the same.

The weakness is in what the repair check compares. `RepairedGroupsNeedNoFurtherRepair` repairs a group, repairs the result again and asserts that the two are equal. That is a statement about stability, and a function can be stable without being right. A `repairLayout` that simply returned its argument would satisfy it in every round.

The neighbouring test, `RepairLeavesGroupsWithoutOverlapsUntouched`, asks by its name for repair to do nothing, so a repair that never acts would satisfy that one too. What is missing is the opposite demand: when slots do overlap, the result has to be better than the input.

A small example shows the gap. Take two slots with the rectangles {0, 0, 0.5, 1} and {0.4, 0, 0.5, 1}. They share a strip 0.1 wide and 1 high, which is 0.1 of the unit square. If repair returned them as they are, the second repair would return the same values again and the present assertion would hold. With the new check, `largestOverlap` gives about 0.1 for the repaired group, that exceeds the limit of 0.015, and the round fails.

The limit is not my invention. The contract of `repairLayout` says that a group stays unchanged unless two clamped rectangles overlap by more than 0.015 of the unit square, and that only slot rectangles change. I put the number in `kMaxOverlap` and measure the overlap as the area shared by two rectangles after `clamped()`, because the contract speaks of clamped rectangles. Measuring the raw ones would be wrong, since `anyRects` also supplies rectangles that lie outside the unit square or have negative sizes.

The same measure serves the other direction. If the second rectangle starts at 0.49 instead of 0.4, the shared strip covers about 0.01, which is below the limit, and the group has to come back exactly as it went in. So in rounds without a large overlap I assert plain equality with the input. This also catches a repair that tidies strange rectangles nobody asked it to touch.

For the promise that only rectangles change, I compare the slot counts first, then copy the original rectangles back into the repaired group and compare the whole group with the original. That covers ids, minimum sizes, the gap, the padding and the order of the slots in one comparison. Checking the fields one by one would be longer, and it would silently miss any field added to the struct later, provided the equality operator is kept up to date. The counts have to be asserted first, because the copying loop indexes both slot vectors with the same index.

A check with two branches can become vacuous if the generator drifts and one branch stops being reached. I therefore count the rounds with a large overlap and require, after the loop, that there is at least one such round and that not every round is one. With random rectangles, and with groups of zero or one slot among them, both conditions are met comfortably over `kRounds` rounds.

I considered adding these assertions to the existing idempotence test instead of writing a new one. That test has one clear claim and its comment explains it, so a failure there says exactly what broke. A separate test with its own seed keeps that clarity, and it follows the rule in the head comment that each test has its own generator.

The frame test has a similar hole. It asserts that `frames.empty()` equals `!fits`, which only separates no frames from some frames. For a group of six slots in a large enough area, a map with a single entry is not empty, so the assertion holds, and the loop that follows inspects only the entries that exist. When the group fits, I now also require as many frames as slots and an entry for each slot id. In the six-slot example, the comparison of 1 with 6 fails at once. The existing emptiness assertion stays, because it covers the case in which nothing fits.

Capture is the other operation that produces whole groups, and it is documented to return a repaired one, so the same overlap measure applies to it. It takes window records and an area, which means the generator needs a source of windows. The new `windows` method draws between 0 and 7 records, places them relative to the given area and gives each a different bundle id. Their origins start no further left or higher than 0.1 of the area outside it, and their sizes are at least 0.2 of it, so every window reaches into the area while many of them overlap or stick out.

The expectations for capture come straight from its contract. There is no group when there are no windows or when a side of the area is 100 points or less, and `area()` draws sides from 50 upwards, so the small case does occur. Otherwise the group is sticky and holds the first four windows at most. With six windows on an 800 by 600 area I expect four slots; with two windows I expect two.

I leave the order of the captured slots open. The contract says which windows are used but not in what sequence their slots appear, so I require that each of the first windows has exactly one slot with its bundle id. Together with the slot count, that rules out both a lost window and a fifth one slipping in. I also don't compare the captured rectangles with the window fractions, because repair may legitimately move them; instead I check the overlap limit and that another repair changes nothing.

The random sequences need care, since every draw advances the engine and changes what later rounds see. None of the existing generator methods changes, and `windows` is called only from the new capture test. The additions to the frame test draw nothing either. The seeds 7 and 42 therefore keep producing the same geometry as today, and only the two new tests have new seeds.

The rest is small. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and naming the capture result's type calls for `<optional>`. The head comment speaks only of repair and frame calculation and lists what the generator supplies, so it has to mention capture and windows as well. The production code stays as it is; if one of the new checks failed, I would first compare the resolver with its documented contract before touching the test.

@@ -1,7 +1,7 @@
 /*
- * Runs LayoutResolver's repair and frame calculation on thousands of generated groups and checks
- * rules that must hold whatever the input. GroupGenerator supplies tilings without overlaps,
- * arbitrary rectangles and screen areas, with the geometry drawn from one engine. Each draw
+ * Runs LayoutResolver's repair, capture and frame calculation on thousands of generated inputs and
+ * checks rules that must hold whatever the input. GroupGenerator supplies tilings without overlaps,
+ * arbitrary rectangles, windows and areas, with the geometry drawn from one engine. Each draw
  * advances that engine, so adding, removing or reordering a draw changes what later rounds see.
  * Each test has its own generator and seed, so the tests don't influence each other.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,11 +100,44 @@
         return {between(-3000, 3000), between(-2000, 2000), between(50, 4000), between(50, 2500)};
     }
 
+    // 0 to 7 windows with different bundle ids. They may overlap and stick out of the screen area,
+    // but each one reaches into it.
+    std::vector<LayoutResolver::WindowRecord> windows(const Rect& screen) {
+        std::vector<LayoutResolver::WindowRecord> records(static_cast<std::size_t>(count(0, 7)));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].bundleID = "test.app" + std::to_string(i);
+            records[i].appName = "App " + std::to_string(i);
+            records[i].frame = {screen.x + screen.width * between(-0.1, 0.8),
+                                screen.y + screen.height * between(-0.1, 0.8),
+                                screen.width * between(0.2, 1.1),
+                                screen.height * between(0.2, 1.1)};
+        }
+        return records;
+    }
+
 private:
     std::mt19937 engine_;
 };
 
 constexpr int kRounds = 3000;
+
+// Two clamped slots may share this much of the unit square before repair re-tiles the group.
+constexpr double kMaxOverlap = 0.015;
+
+// The largest area that two clamped slots of the group share; 0 when none overlap.
+double largestOverlap(const WorkspaceGroup& g) {
+    double largest = 0;
+    for (std::size_t i = 0; i < g.slots.size(); ++i) {
+        const NormalizedRect a = g.slots[i].rect.clamped();
+        for (std::size_t j = i + 1; j < g.slots.size(); ++j) {
+            const NormalizedRect b = g.slots[j].rect.clamped();
+            const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+            const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+            if (w > 0 && h > 0) largest = std::max(largest, w * h);
+        }
+    }
+    return largest;
+}
 
 TEST(LayoutResolverProperties, RepairLeavesGroupsWithoutOverlapsUntouched) {
     GroupGenerator gen(20261216);
@@ -120,6 +155,31 @@
         const WorkspaceGroup once = LayoutResolver::repairLayout(gen.group(gen.anyRects()));
         ASSERT_EQ(LayoutResolver::repairLayout(once), once) << "round " << i;
     }
+}
+
+TEST(LayoutResolverProperties, RepairRemovesOverlapsAndChangesOnlyRects) {
+    GroupGenerator gen(1015);
+    int overlapping = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const WorkspaceGroup g = gen.group(gen.anyRects());
+        const WorkspaceGroup repaired = LayoutResolver::repairLayout(g);
+        if (largestOverlap(g) > kMaxOverlap) {
+            ++overlapping;
+        } else {
+            // Odd rectangles alone are no reason for a repair.
+            ASSERT_EQ(repaired, g) << "round " << i;
+        }
+        ASSERT_LE(largestOverlap(repaired), kMaxOverlap) << "round " << i;
+
+        // With the old rectangles put back, the group must equal the original in everything.
+        ASSERT_EQ(repaired.slots.size(), g.slots.size()) << "round " << i;
+        WorkspaceGroup restored = repaired;
+        for (std::size_t s = 0; s < g.slots.size(); ++s) restored.slots[s].rect = g.slots[s].rect;
+        ASSERT_EQ(restored, g) << "round " << i;
+    }
+    // The rounds must include groups of both kinds, or half of the checks above never run.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, kRounds);
 }
 
 TEST(LayoutResolverProperties, FramesLieInPaddedArea) {
@@ -136,6 +196,13 @@
         // Both sides must exceed 100 points after padding; exactly 100 gives no frames.
         const bool fits = work.w() > 100 && work.h() > 100 && !g.slots.empty();
         ASSERT_EQ(frames.empty(), !fits) << "round " << i;
+        if (fits) {
+            // The generated ids are all different, so no two slots share a frame.
+            ASSERT_EQ(frames.size(), g.slots.size()) << "round " << i;
+            for (const auto& s : g.slots) {
+                ASSERT_EQ(frames.count(s.id), 1u) << "round " << i;
+            }
+        }
         for (const auto& [id, f] : frames) {
             SCOPED_TRACE("round " + std::to_string(i));
             // x and width round independently, so an edge may pass the area by one point.
@@ -152,4 +219,35 @@
     }
 }
 
+TEST(LayoutResolverProperties, CapturedGroupsHoldTheFirstFourWindows) {
+    GroupGenerator gen(99);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Rect area = gen.area();
+        const std::vector<LayoutResolver::WindowRecord> windows = gen.windows(area);
+        const std::optional<WorkspaceGroup> captured =
+            LayoutResolver::captureGroup("Captured", windows, area);
+
+        // A side of exactly 100 points is already too small.
+        const bool usable = !windows.empty() && area.w() > 100 && area.h() > 100;
+        ASSERT_EQ(captured.has_value(), usable);
+        if (!captured) continue;
+
+        EXPECT_TRUE(captured->isSticky);
+        const std::size_t kept = std::min<std::size_t>(windows.size(), 4);
+        ASSERT_EQ(captured->slots.size(), kept);
+        // The order of the slots is left open; each kept window must have exactly one.
+        for (std::size_t w = 0; w < kept; ++w) {
+            EXPECT_EQ(std::count_if(captured->slots.begin(), captured->slots.end(),
+                                    [&](const LayoutSlot& s) {
+                                        return s.bundleID == windows[w].bundleID;
+                                    }),
+                      1);
+        }
+        // A capture comes back repaired.
+        EXPECT_LE(largestOverlap(*captured), kMaxOverlap);
+        EXPECT_EQ(LayoutResolver::repairLayout(*captured), *captured);
+    }
+}
+
 } // namespace
